If pricing a date throws on a helper thread during priceScheduleInOrder, the caller can wait forever for that date, because nothing marks it as finished. The exception then never arrives, and the whole valuation hangs. priceSchedule does report such an exception, but only after the caller's thread has priced the dates that are left. A throwing dateReady callback also leaves the helpers without a proper wait.

Please make a failure end the schedule: no further dates claimed, no dateReady call for a date without a price, and the exception thrown to the caller once the helpers are done. Schedules that succeed must behave as before.

The weak point is how a date is reported as finished. In priceScheduleInOrder the price lambda assigns prices[j], then stores true in ready[j] and calls notify_one. If datePrice throws, neither of those last two steps happens. The date has been claimed, so no other thread will take it, and its flag stays false for good. The caller's thread, which delivers dates in order, has no other way to learn that the date is over.

Take n = 10 and four threads, so helperCount is 3, and suppose the helpers claim dates 10, 9 and 8 while date 10 throws. Today the exception leaves the helper's task and is held by the task_group until wait is called. The caller's thread prices the dates up to 7 and calls dateReady for 1 to 9. At date 10 takeFirst returns nothing, so the thread calls ready[10].wait(false), and nothing will ever wake it. It never reaches helpers.wait(), which is where the exception would come out.

The pricingStopped() test in that loop does not help. The exception cancels the helpers' own group, but the caller's thread is not running a task of that group, so pricingStopped() probably still returns false there. Even if it returned true, the thread could already be asleep in ready[10].wait when the failure happens, and no notification would follow. The fix therefore has to wake the waiting thread and also give it something to check.

priceSchedule has a milder form of the same problem. Its front loop does not wait on individual dates, so it reaches helpers.wait() and the exception is rethrown. Before that, however, the caller's thread goes on claiming dates until none are left, although the result is already lost. With a failure at date 10 and the caller still on date 1, that is up to six more dates priced for nothing.

The third path is an exception on the caller's own thread, from price or from the dateReady callback. It leaves frontLoop() and skips helpers.wait(), so the task_group is destroyed without having been waited for. The library requires wait before destruction, and cleaning up during unwinding is left to its destructor. I prefer the wait to be explicit, because the helpers hold references to prices and to the unclaimed dates, and these must outlive them.

How likely is a throw? riskyZeroPrice is plain arithmetic on a parameter struct and a fixed-size table, so it probably does not throw today. It is not declared noexcept, though, and dateReady is arbitrary caller code. A hang is also the worst way for a numerical library to fail, since it says nothing about the cause. That justifies closing the gap here without relying on what the pricing function happens to do.

UnclaimedDates is the natural place to record a failure. Every thread already goes to it for its next date, under one lock, so a failure recorded there stops the claiming at once. A fail() member, called from a catch handler, keeps the first exception and sets last_ to 0. Since first_ starts at 1 and only grows, both takeFirst and takeLast then return nothing. I do not need a separate stop flag in the helper loop.

I considered calling helpers.cancel() and letting the task_group carry the exception. That would stop the helpers, but the caller's thread would still need its own signal, and the exception would come from either the group or the front loop depending on which thread failed. Keeping it in one place gives one rule: the first failure recorded is the one the caller gets. Helper tasks then no longer throw when a date fails, so helpers.wait() is a plain wait.

Both public functions need the same handling around datePrice, so I put it in a small function, priceDate, which either fills prices[j] or records the failure. In the ordered version the flag must be set in both cases. The name ready would then be wrong, since a failed date has no price, so I call the array settled. The failure is recorded before the release store, so a thread that sees the flag through its acquire load also sees the failure.

The ordered loop needs two checks. When takeFirst returns nothing, the reason may now be a failure that withdrew the remaining dates, and date j may be one of them, so the loop has to return and not wait. If no failure is recorded at that point, every date has been claimed, and date j is held by a running helper that will settle it. The second check comes just before dateReady(j), because j itself may be the date that failed.

In the example, the helper on date 10 records the exception and settles the date. The caller's thread finishes the date it is on, finds the failure and leaves the loop. The helpers on 9 and 8 finish theirs and get nothing more, and the exception is then thrown from priceWithHelpers. How many dates have been delivered by then depends on timing, and some that already have a price may go undelivered. That is acceptable, because the schedule as a whole has failed.

In priceWithHelpers I put both the starting of the helpers and the front loop inside the try block. helpers.run allocates, so it can throw after some helpers are already under way, and that case needs the same wait. The handler records the exception, helpers.wait() follows on both paths, and the rethrow comes after the isolated region. If dateReady throws on date 3, the caller still receives that exception, but now after an explicit wait.

Successful schedules keep their behaviour. The claim order from the front and from the back is the same, each price still comes from datePrice(record, j), and dateReady is still called in ascending order on the caller's thread. The additional cost is one short lock, to look at the failure, for each delivered date, before each wait for a date, and once at the end of the schedule. The comment in UnclaimedDates already notes that a claim costs far less than the cheapest date, and this check is of the same order. Cancellation through pricingStopped() keeps its present exits.

A test can reach the callback path directly. It should throw from dateReady on date 3 of a longer schedule, expect that same exception type and message, and check that no later date was delivered. Another should compare the prices of both functions for a successful record, bit for bit. A failing date price is harder to provoke through the public functions, because riskyZeroPrice probably accepts any parameters without throwing, so that path would need a substitute pricing function at link time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,11 +48,41 @@
         return last_--;
     }
 
+    // Records the exception being handled; call from a catch handler. The first
+    // one is kept for the caller, and the dates still unclaimed are withdrawn,
+    // so no thread takes another.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        last_ = 0;
+    }
+
+    // The first failure recorded, or null.
+    std::exception_ptr failure() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return failure_;
+    }
+
   private:
     std::mutex guard_;
     std::size_t first_ = 1;
     std::size_t last_;
+    std::exception_ptr failure_;
 };
+
+// Prices date j into prices[j]. An exception does not leave this function, as
+// the thread may be a helper: it is recorded in unclaimed, and priceWithHelpers
+// throws it to the caller.
+void priceDate(const PricerRecord& record, std::size_t j, std::vector<double>& prices,
+               UnclaimedDates& unclaimed) {
+    try {
+        prices[j] = datePrice(record, j);
+    } catch (...) {
+        unclaimed.fail();
+    }
+}
 
 // Prices every date of a schedule: the calling thread from the front, helper
 // tasks from the back. The helpers are ordinary tasks, so any thread that is
@@ -59,6 +90,10 @@
 // other lines: idle threads help with the dates of a line under way. The
 // caller's thread never waits for a helper that no thread has begun; it runs
 // such a helper itself, which then finds nothing left.
+//
+// A failure, of a date or of the front loop, ends the schedule: no date is
+// claimed after it, and it is thrown to the caller once every helper is done.
+// price must record its failures in unclaimed and not throw them.
 template <typename FrontLoop>
 void priceWithHelpers(std::size_t n, UnclaimedDates& unclaimed,
                       const std::function<void(std::size_t)>& price, FrontLoop&& frontLoop) {
@@ -69,19 +104,28 @@
         tbb::task_group helpers;
         const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
         const std::size_t helperCount = std::min(threads, n) - 1;
-        for (std::size_t h = 0; h < helperCount; ++h) {
-            helpers.run([&] {
-                while (const auto j = unclaimed.takeLast()) {
-                    price(*j);
-                    if (pricingStopped()) {
-                        break;
+        try {
+            for (std::size_t h = 0; h < helperCount; ++h) {
+                helpers.run([&] {
+                    while (const auto j = unclaimed.takeLast()) {
+                        price(*j);
+                        if (pricingStopped()) {
+                            break;
+                        }
                     }
-                }
-            });
-        }
-        frontLoop();
+                });
+            }
+            frontLoop();
+        } catch (...) {
+            // The helpers already running use the caller's data, so they must
+            // be waited for before the exception goes on.
+            unclaimed.fail();
+        }
         helpers.wait();
     });
+    if (const auto failure = unclaimed.failure()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
     }
     UnclaimedDates unclaimed(n);
     const std::function<void(std::size_t)> price = [&](std::size_t j) {
-        prices[j] = datePrice(record, j);
+        priceDate(record, j, prices, unclaimed);
     };
     priceWithHelpers(n, unclaimed, price, [&] {
         while (const auto j = unclaimed.takeFirst()) {
@@ -140,25 +184,32 @@
         return prices;
     }
     UnclaimedDates unclaimed(n);
-    const auto ready = std::make_unique<std::atomic<bool>[]>(n + 1);
+    // A date is settled once the thread that claimed it is done with it,
+    // whether it has its price or has failed: a failed date must wake the
+    // caller's thread too.
+    const auto settled = std::make_unique<std::atomic<bool>[]>(n + 1);
     const std::function<void(std::size_t)> price = [&](std::size_t j) {
-        prices[j] = datePrice(record, j);
-        ready[j].store(true, std::memory_order_release);
-        ready[j].notify_one();
+        priceDate(record, j, prices, unclaimed);
+        settled[j].store(true, std::memory_order_release);
+        settled[j].notify_one();
     };
     priceWithHelpers(n, unclaimed, price, [&] {
         // The caller's thread waits only for a date that a running helper
         // holds.
         for (std::size_t j = 1; j <= n && !pricingStopped(); ++j) {
-            while (!ready[j].load(std::memory_order_acquire)) {
+            while (!settled[j].load(std::memory_order_acquire)) {
                 if (const auto next = unclaimed.takeFirst()) {
                     price(*next);
-                } else if (pricingStopped()) {
+                } else if (pricingStopped() || unclaimed.failure()) {
                     // The helpers claim nothing more: date j may never come.
                     return;
                 } else {
-                    ready[j].wait(false, std::memory_order_acquire);
+                    settled[j].wait(false, std::memory_order_acquire);
                 }
+            }
+            // Date j may itself be the one that failed.
+            if (unclaimed.failure()) {
+                return;
             }
             dateReady(j);
         }
